In `createControls`, every typed pointer is filled by a line that also spells out the pointer's type in a `qobject_cast`, although the pointer's declaration already fixes that type. The same cast is repeated for the numbered selectors and labels and for the two loops over read-only texts. This hides the only useful information, which is the control name, and lets a cast disagree with its declaration. State the type once, at the declaration. A missing name or a control of another kind must still give `nullptr`, and the window must behave as it does today.

The block that fills the typed pointers is long and nearly uniform. Each line names a member, repeats that member's type inside `qobject_cast`, and repeats the member's name as a string passed to `find`. There are 41 such lines outside the loop. Three more stand inside the loop over `n`, and two more casts to `QLineEdit *` belong to the later loops that make texts read-only.

The lambda `find` causes this. It returns the plain `QWidget *` that `Controls.value` gives, so nothing typed can be assigned from it without a cast. The compiler already knows the target type at every one of these places except the two later loops, which declare `auto *text`, because the left side is a declared pointer. Outside those two loops the cast therefore adds no knowledge and only restates the declaration.

The repetition also carries a small risk. In most cases a wrong type in the cast does not compile, because unrelated widget pointers do not convert to each other. But `QLabel` derives from `QFrame`, so writing `qobject_cast<QLabel *>(find("Frm11"))` for the `QFrame *` member would compile and would quietly give `nullptr` for a control created as a plain frame. If the type comes from the declaration, that disagreement cannot be written.

I want `find` to return something that turns into whatever pointer type receives it. A small class, `FoundControl`, holds the `QWidget *` and has a conversion operator template to `Control *`, whose body is the same `qobject_cast` as today. With it, `sltAccount = find("sltAccount")` deduces `comAccountPicker` from the member. The line then says only which control goes where.

One alternative is a helper that takes the target by reference, such as a generic lambda called with the member and the name. It works well for the members, but it is awkward in the two loops, where the pointer is a local: it would have to be declared empty first and then filled. The last loop also declares its pointer inside the `if` condition, and an out-parameter would break that form. The conversion keeps plain assignment and plain initialisation everywhere.

Another alternative is a table of names and member pointers walked in a loop. The members have many different types, so such a table would need one list per widget class or some type erasure. That is more machinery than the problem deserves, and the reader would lose the direct assignment that a text search for a member name finds today.

The conversion template has one known trap. Writing `auto *text = find(name)` no longer compiles, because `FoundControl` is not a pointer, and `auto text = find(name)` would keep the wrapper instead of a widget. I state in the comment on the class that the receiving variable must have its pointer type written out. This is why both loops change from `auto *text` to `QLineEdit *text`.

The results must not move. Take `cmdSave`, which the class declares as `QPushButton *`. Today `find("cmdSave")` returns the stored widget, and the cast to `QPushButton *` gives that button. Under the new lines `FoundControl` holds the same widget, the operator is instantiated for `QPushButton`, and the same cast gives the same address. If the control had been created as a combo box instead, both forms would give `nullptr`.

The second example is the numbered loop at `n` equal to 3. The present line builds the key `sltClass3`, reads `Controls` and casts to `VelkoSelector *`. The new line builds the same key and wraps the value in `FoundControl`, and the assignment to `sltClass[3]` performs the cast. Here I construct `FoundControl` directly instead of going through `find`, because `find` takes a `const char *` and these keys are `QString` values made with `arg`. Position 0 of the arrays is still not set by this loop.

A name absent from `Controls` follows the same path as before. `value` returns a null pointer for a missing key, and `qobject_cast` of a null pointer is null, so the conversion yields `nullptr`. In the last loop this matters, because the `if` skips a name that is missing or is not a line edit, and it does so with the converted pointer. The loop over the sums dereferences its pointer without a test, as it does today, and I leave that alone.

The comment above `find` needs rewording. It says that an unknown name gives `nullptr` and that `qobject_cast` gives `nullptr` for another kind. Both facts stay true, but the cast now happens in the conversion, so the sentence should say where it takes place. The comment about positions 1 to 4 remains correct as it stands.

Any other place in `createControls` that calls `find` has to receive the result in a variable with a written pointer type. A plain `QWidget *` is fine, because the operator then casts to `QWidget` and returns the stored pointer. I still have to check that no remaining call passes the result straight into `qobject_cast`. That would be ambiguous, since that function accepts both a const and a non-const object pointer.

Nothing changes for the rest of the program. The members keep their names and types, and `Controls` and `SummaryFields` receive the same entries. `FoundControl` lives in the anonymous namespace of this source file, so no header needs to know about it. Code that creates the window and then calls `EnsureLoaded` gets the same object as before.

A test should construct the window and compare each typed member with the entry of the same name in `Controls`, for example `cmdSave` with `Controls.value("cmdSave")`, and also positions 1 to 4 of `sltClass`, `sltObject` and `lblObject`. It should also check that `txtSumDebit` is in `SummaryFields` and is read-only. Such a test passes with the present lines as well, which is what I want from a refactoring, and it would catch a name mistyped while the casts are being taken out.

@@ -72,6 +72,22 @@
     std::function<void()> m_onFocusOut;
 };
 
+// A control looked up by its object name. It converts to the pointer type of the variable that
+// receives it, so the type is written only where that variable is declared; the variable must
+// therefore not be declared with auto. The result is nullptr when there is no control or when it
+// is of another type.
+class FoundControl
+{
+public:
+    explicit FoundControl(QWidget *control) : m_control(control) {}
+
+    template<typename Control>
+    operator Control *() const { return qobject_cast<Control *>(m_control); }
+
+private:
+    QWidget *m_control;
+};
+
 } // namespace
 
 frmAccountDetails::frmAccountDetails(QWidget *parent)
@@ -157,56 +173,56 @@
         Controls.insert(name, control);
     }
 
-    // An unknown name gives nullptr, and qobject_cast also gives nullptr when the control was
-    // created with another kind.
-    auto find = [this](const char *name) { return Controls.value(QLatin1String(name)); };
-    sltAccount = qobject_cast<comAccountPicker *>(find("sltAccount"));
-    gbObjects = qobject_cast<QGroupBox *>(find("gbObjects"));
+    // An unknown name gives nullptr, and the conversion of FoundControl to the receiving pointer
+    // also gives nullptr when the control was created with another kind.
+    auto find = [this](const char *name) { return FoundControl(Controls.value(QLatin1String(name))); };
+    sltAccount = find("sltAccount");
+    gbObjects = find("gbObjects");
     // The selector and label arrays are filled at positions 1 to 4; position 0 is not set here.
     for (int n = 1; n <= 4; ++n) {
-        sltClass[n] = qobject_cast<VelkoSelector *>(Controls.value(QStringLiteral("sltClass%1").arg(n)));
-        sltObject[n] = qobject_cast<VelkoSelector *>(Controls.value(QStringLiteral("sltObject%1").arg(n)));
-        lblObject[n] = qobject_cast<QLabel *>(Controls.value(QStringLiteral("lblObject%1").arg(n)));
-    }
-    sltBranch = qobject_cast<VelkoSelector *>(find("sltBranch"));
-    mptContract = qobject_cast<VelkoSelector *>(find("mptContract"));
-    mptPosition = qobject_cast<VelkoSelector *>(find("mptPosition"));
-    chkiOpening = qobject_cast<QCheckBox *>(find("chkiOpening"));
-    chkCombinPeriod = qobject_cast<QCheckBox *>(find("chkCombinPeriod"));
-    chkMix = qobject_cast<QCheckBox *>(find("chkMix"));
-    dtpFromDate = qobject_cast<VelkoDate *>(find("dtpFromDate"));
-    dtpToDate = qobject_cast<VelkoDate *>(find("dtpToDate"));
-    dtpTrans = qobject_cast<VelkoDate *>(find("dtpTrans"));
-    dtpDate = qobject_cast<VelkoDate *>(find("dtpDate"));
-    dtpCreateDate = qobject_cast<VelkoDate *>(find("dtpCreateDate"));
-    txtCodeFrom = qobject_cast<QLineEdit *>(find("txtCodeFrom"));
-    txtCodeTo = qobject_cast<QLineEdit *>(find("txtCodeTo"));
-    Frm11 = qobject_cast<QFrame *>(find("Frm11"));
-    cmdPeriod = qobject_cast<QPushButton *>(find("cmdPeriod"));
-    cmdTools = qobject_cast<QPushButton *>(find("cmdTools"));
-    cmdFunc = qobject_cast<QPushButton *>(find("cmdFunc"));
-    cmdReset = qobject_cast<QPushButton *>(find("cmdReset"));
-    cmdEsc = qobject_cast<QPushButton *>(find("cmdEsc"));
-    cmdSave = qobject_cast<QPushButton *>(find("cmdSave"));
-    cmdEdit = qobject_cast<QPushButton *>(find("cmdEdit"));
-    flxAccount = qobject_cast<FlexGrid *>(find("flxAccount"));
-    cmbDocumentType = qobject_cast<QComboBox *>(find("cmbDocumentType"));
-    txtAdditionalFormSpec = qobject_cast<QLineEdit *>(find("txtAdditionalFormSpec"));
-    txtDescription = qobject_cast<QLineEdit *>(find("txtDescription"));
-    txtFormType = qobject_cast<QLineEdit *>(find("txtFormType"));
-    txtFormID = qobject_cast<QLineEdit *>(find("txtFormID"));
-    cmdFormID = qobject_cast<QPushButton *>(find("cmdFormID"));
-    lblMessage = qobject_cast<QLabel *>(find("lblMessage"));
-    frmRemained = qobject_cast<QFrame *>(find("frmRemained"));
-    frmRemainedtoday = qobject_cast<QFrame *>(find("frmRemainedtoday"));
-    Frm7 = qobject_cast<QFrame *>(find("Frm7"));
-    ProgressBar = qobject_cast<QProgressBar *>(find("ProgressBar"));
-    FrameSearchDetail = qobject_cast<QFrame *>(find("FrameSearchDetail"));
-    DateSearch = qobject_cast<VelkoDate *>(find("DateSearch"));
-    txtAccDescSearch = qobject_cast<QLineEdit *>(find("txtAccDescSearch"));
-    txtPriceSearch = qobject_cast<QLineEdit *>(find("txtPriceSearch"));
-    cmdOkey = qobject_cast<QPushButton *>(find("cmdOkey"));
-    cmdCancel = qobject_cast<QPushButton *>(find("cmdCancel"));
+        sltClass[n] = FoundControl(Controls.value(QStringLiteral("sltClass%1").arg(n)));
+        sltObject[n] = FoundControl(Controls.value(QStringLiteral("sltObject%1").arg(n)));
+        lblObject[n] = FoundControl(Controls.value(QStringLiteral("lblObject%1").arg(n)));
+    }
+    sltBranch = find("sltBranch");
+    mptContract = find("mptContract");
+    mptPosition = find("mptPosition");
+    chkiOpening = find("chkiOpening");
+    chkCombinPeriod = find("chkCombinPeriod");
+    chkMix = find("chkMix");
+    dtpFromDate = find("dtpFromDate");
+    dtpToDate = find("dtpToDate");
+    dtpTrans = find("dtpTrans");
+    dtpDate = find("dtpDate");
+    dtpCreateDate = find("dtpCreateDate");
+    txtCodeFrom = find("txtCodeFrom");
+    txtCodeTo = find("txtCodeTo");
+    Frm11 = find("Frm11");
+    cmdPeriod = find("cmdPeriod");
+    cmdTools = find("cmdTools");
+    cmdFunc = find("cmdFunc");
+    cmdReset = find("cmdReset");
+    cmdEsc = find("cmdEsc");
+    cmdSave = find("cmdSave");
+    cmdEdit = find("cmdEdit");
+    flxAccount = find("flxAccount");
+    cmbDocumentType = find("cmbDocumentType");
+    txtAdditionalFormSpec = find("txtAdditionalFormSpec");
+    txtDescription = find("txtDescription");
+    txtFormType = find("txtFormType");
+    txtFormID = find("txtFormID");
+    cmdFormID = find("cmdFormID");
+    lblMessage = find("lblMessage");
+    frmRemained = find("frmRemained");
+    frmRemainedtoday = find("frmRemainedtoday");
+    Frm7 = find("Frm7");
+    ProgressBar = find("ProgressBar");
+    FrameSearchDetail = find("FrameSearchDetail");
+    DateSearch = find("DateSearch");
+    txtAccDescSearch = find("txtAccDescSearch");
+    txtPriceSearch = find("txtPriceSearch");
+    cmdOkey = find("cmdOkey");
+    cmdCancel = find("cmdCancel");
     // Both document components are children of the window and are deleted with it.
     praskAccTrans = new DocumentComponent(AccountDocComponentName, QStringLiteral("comAccountDoc"), this);
     comAccountDocClass = new DocumentComponent(AccountDocClassComponentName, QStringLiteral("comAccountDocClass"), this);
@@ -228,7 +244,7 @@
                              "txtUpToNowAllCredit", "txtUpToNowDebit", "txtUpToNowCredit", "txtMaxDebit_Credit",
                              "txtRemMaxDebit_Credit", "txtSumChecked", "txtSumUnChecked", "txtSumAssignedDebit",
                              "txtSumAssignedCredit", "txtSumNotAssignedDebit", "txtSumNotAssignedCredit"}) {
-        auto *text = qobject_cast<QLineEdit *>(find(name));
+        QLineEdit *text = find(name);
         text->setReadOnly(true);
         // NoFocus keeps tabbing out of the sums. Only these sixteen fields go into SummaryFields,
         // which setFieldText, setFieldForeColor and ClearLedger act on.
@@ -250,7 +266,7 @@
     }
     for (const char *caption : {"txtSum", "txtSumToDay", "lblSumChecked", "lblSumUnChecked"}) {
         // A name that is missing or not a line edit is skipped.
-        if (auto *text = qobject_cast<QLineEdit *>(find(caption))) {
+        if (QLineEdit *text = find(caption)) {
             text->setReadOnly(true);
             text->setFrame(false);
             text->setFocusPolicy(Qt::NoFocus);
